When the password file or the password settings file is longer than the 64 KiB we read, or a read fails partway, we take whatever arrived as if it were the whole file. The last line may then be only the start of a line, and its fragment is used as a real entry. In the settings, where a repeated key keeps its last value, a fragment can replace a good value given earlier.

A line that was not read to its end should not count. Complete lines before it should still work, and so should a final line without a line end in a file that is read in full.

ReadPasswordRecord and ReadPasswordSettings share the same weakness. Both open the file, call f.read(kMaxPasswordFileBytes) and hand the returned QByteArray straight to the function that interprets it. That constant is 64 * 1024, so at most 65536 bytes arrive. Neither function checks whether the file goes on after those bytes, so a block that stops in the middle of a line is interpreted like one that stops at the real end of the file.

The comment in ReadPasswordRecord says that anything past the bound is not a password file, but the code does not act on that, because it still interprets the first 65536 bytes, including a half-read last line. The same call also hides read errors. The QByteArray overload of QIODevice::read has no way to report a failure, so bytes that arrived before a device error look the same as a short but complete file.

The settings reader suffers most. The contract of ParsePasswordSettings says that a key given twice keeps its last value, so a fragment at the end does more than add a doubtful entry: it can override a sound one. Suppose an oversized settings file has the line `Access = first` near its top and `Access = second` much later, and the equals sign of the later line is byte 65536. Today the last line the parser receives is `Access =`, so the value of `Access` becomes empty.

With the new lines the same file gives `first`. The reader asks for one byte more than the bound, gets 65537 bytes and so knows that the file is too long to be taken as complete. It then cuts the bytes back to just after the last line end, and the fragment never reaches the parser. The earlier complete line keeps its value.

The extra byte matters for another reason. If I read exactly 65536 bytes, I cannot tell a file of that exact length from a longer one, and I would wrongly drop a complete last line that has no line end. With the larger request, a file of exactly 65536 bytes fills the buffer up to the bound, the next read returns 0, and the bytes go back untouched. The extra byte also helps when a line ends exactly at the bound: if byte 65537 is the LF or CR that closes the line, the line is complete and stays.

I considered returning nothing at all for an oversized file. That would be simpler, but a settings file with a lot of commentary at its end would then lose entries that are read correctly today. Reading without a bound would avoid the cut, but the bound is there on purpose, since both files are supposed to be small. Dropping just the unfinished line changes the least: lines that were read completely give what they give today.

For read errors I use the QIODevice::read overload that fills a buffer and returns a count, because it separates the end of the file, 0, from a failure, -1. It has to run in a loop: a read that fails partway can first return the bytes it got, and only the next call reports the error. Checking the error state after a single call could therefore miss it. On a failure I apply the same rule as for an oversized file and keep the lines that ended before the error.

The cut has to respect the line ends these files may have, which are LF, CR LF or CR. I take the later of the last LF and the last CR. If the cut falls between the CR and the LF of a pair, the CR already ends the line, so it counts as complete. If there is no line end at all, both searches give -1, and left(0) yields empty bytes. That is right, because not a single line was read to its end.

Both readers need exactly this behaviour, so it belongs in one helper in the unnamed namespace, which also takes over opening the file. A file that cannot be opened now passes empty bytes on to the interpreting function instead of returning early. That should still give an empty record and an empty hash, since empty bytes contain neither line 37 nor a key. For the password file, a line 37 that is cut off now probably reads as an empty record instead of a fragment. The caller in the password code runs the record through IsPasswordRecord to decide whether the file is damaged, and an empty record fails that check too.

Tests should pin down the boundary through the two public readers: a settings file whose repeated key is cut after the equals sign, which must keep the earlier value; one of exactly 65536 bytes whose last line has no line end, which must keep that line; and one whose line end is byte 65537, which must keep the line before it. A short file without a final line end is worth a case as well, because it is the ordinary input most easily broken by a careless cut. A device error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "files/whole_file.h"
 
+#include <algorithm>
 #include <QFile>
 #include <random>
 #include <sodium.h>
@@ -11,6 +12,8 @@
 namespace tavolux {
 
 namespace {
+// The password file is 100 short lines and the settings file is no larger: reading stops here.
+// Of a file that goes on past this, only the lines that end within reach count.
 constexpr qint64 kMaxPasswordFileBytes = 64 * 1024;
 
 bool SodiumReady() {
@@ -51,6 +54,31 @@
     }
   }
   return haveMem && haveOps && mem <= kMaxMemLimitKiB && ops <= kMaxOpsLimit;
+}
+
+// The bytes up to and including the last line end (LF, CR LF or CR); empty when there is none.
+QByteArray UpToLastLineEnd(const QByteArray& bytes) {
+  const qsizetype last = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+  return bytes.left(last + 1);
+}
+
+// The text of a file, empty when it cannot be opened. When the file is longer than the bound, or
+// reading fails partway, the last line may be only the beginning of one; such a piece would pass
+// for a real entry, so the text then stops at the last line end that was read.
+QByteArray ReadCompleteLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes;
+  char chunk[4096];
+  // Asks for one byte more than the bound: that tells a file of just this size from a longer one.
+  while (bytes.size() <= kMaxPasswordFileBytes) {
+    const qint64 room = kMaxPasswordFileBytes + 1 - bytes.size();
+    const qint64 got = f.read(chunk, std::min<qint64>(sizeof(chunk), room));
+    if (got == 0) return bytes;  // end of the file: its last line may lack a line end
+    if (got < 0) break;          // a failed read, reported only after the bytes before it
+    bytes.append(chunk, got);
+  }
+  return UpToLastLineEnd(bytes);
 }
 }  // namespace
 
@@ -107,10 +135,7 @@
 }
 
 QString ReadPasswordRecord(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // 100 short lines: anything past this is not a password file.
-  return PasswordRecordOfBytes(f.read(kMaxPasswordFileBytes));
+  return PasswordRecordOfBytes(ReadCompleteLines(path));
 }
 
 QHash<QString, QString> ParsePasswordSettings(const QByteArray& bytes) {
@@ -131,9 +156,8 @@
 }
 
 QHash<QString, QString> ReadPasswordSettings(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return ParsePasswordSettings(f.read(kMaxPasswordFileBytes));
+  // A key given twice keeps its last value, so a cut-off line could replace a good one.
+  return ParsePasswordSettings(ReadCompleteLines(path));
 }
 
 bool WritePasswordFile(const QString& path, const QString& record, uint32_t seed, QString* error) {
